The CircleText Properties dialog gives no trace of how its preview follows the caption edit. When the preview lags behind the typing, or letters are missing from the circle, nothing tells us whether a refit tick came early, late or with no edit waiting, or how many letters fell outside the box. OK is equally silent about a caption taken at the last moment, a refusal and the size it restores. We want optional debug output for these events, off by default. It must not contain the caption text, and the dialog must behave as before.

The preview does not take the caption at each key. `RefitTick` asks `mRefit.Tick(now)` whether the waiting edit is due, and only then passes the text to `SetCaption`. When the answer is false, the code either arms another timer or simply returns. These outcomes look the same from outside: the preview has not changed yet. Someone investigating a lagging preview has to attach a debugger, and stopping in one distorts the very timing in question.

The second blind spot is the result of a refit. According to the layout's interface, a letter whose point lies outside the object's box is not drawn. A long caption can therefore lose letters without any message, and it is hard to tell whether the preview has an old caption or has the new one and cannot fit it. The number of letters outside the box, reported when the caption is taken, separates the two cases.

I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug` would write to everybody's console while they type, and a dialog-specific switch would need a new interface. With a category, the output stays off until a logging rule enables it, and all of it can be filtered by one name. I keep every message at debug level, including the refusal of an empty caption, because that is an ordinary user mistake which the message box already explains.

The letter count needs the circle layout, which has to be computed for the message. `LogCaptionTaken` therefore checks `isDebugEnabled()` first and returns before doing that work when the category is off. The stored caption may contain placeholders such as a personal name field, so I run it through `RenderContext().ShownText` and lay out the result. The preview paints with a default context, so this is probably the same text it draws. The caption itself can be someone's name or telephone number, so the output gives the number of letters and never the text.

Take an edit due at 400 ms and a tick that arrives at 398 ms. At present the code silently arms a timer for `max(1, 400 - 398)`, which is 2 ms. With the new lines the timer is still armed for 2 ms, and the log says that the tick at 398 ms came early and is repeated in 2 ms. If the next tick arrives at 403 ms, the caption is taken exactly as before, and the log gives 403 ms as the time and 400 ms as the due time, so the delay of 3 ms can be read directly. I read `Due()` before calling `Tick`, so that the reported due time does not depend on what `Tick` does to its state when it accepts the edit.

On OK there are three events worth recording. If `Flush` returns true, the caption goes to the preview there, and the same helper reports it with OK as the cause. If the edit box is empty, the refusal is logged before the message box opens, because the box blocks until it is dismissed. Otherwise the log shows the preview's current size and the size being restored. For a preview that has grown from 100 by 100 to 140 by 120, that message reads 140 x 120 to 100 x 100, while `SetBounds` receives the same values as today.

Two edge cases need care. An empty text has no letters to place, so the helper skips the layout and reports zero letters and zero outside. A tick may also find no edit waiting, for instance when its timer fires after OK has flushed the edit and then refused an empty caption. That tick still just returns, but it now has its own message, so it is not mistaken for an early one.

The existing dialog test calls `RefitTick` too soon and later presses OK, and neither path gets a different result. A new test could enable the category, install a message handler and check that an early tick is reported as early. It should also check that the typed caption never appears in the output, and that nothing is emitted under the default rules.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +34,28 @@
 namespace qm {
 
 namespace {
+
+// When the preview takes the caption and how its letters fit. Off by default; the logging rule
+// "qm.circletext.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCircleTextDialog, "qm.circletext.dialog", QtWarningMsg)
+
+// Logs that the preview has just taken the caption, and how many letters lie outside its box and
+// so are not drawn. The text may be personal, so only its length is logged.
+void LogCaptionTaken(const char* cause, const TKPCircleText& preview)
+{
+    // The layout below is worked out for the message alone.
+    if (!lcCircleTextDialog().isDebugEnabled())
+        return;
+    const QString shown = RenderContext().ShownText(preview.Caption());
+    qsizetype outside = 0;
+    if (!shown.isEmpty()) {
+        const TCircleLayout layout = preview.Layout(shown);
+        for (qsizetype i = 0; i < layout.Letters(); ++i)
+            outside += layout.Place(i).inside ? 0 : 1;
+    }
+    qCDebug(lcCircleTextDialog) << "Caption taken on" << cause << "- letters:" << shown.size()
+                                << "outside the box:" << outside;
+}
 
 // The preview drawn on white at the dialog's zoom (tenths of its own size).
 class PreviewView : public QWidget
@@ -297,14 +320,21 @@
 void TCircleTextProperties::RefitTick()
 {
     const qint64 now = mClock.elapsed();
+    const qint64 due = mRefit.Due(); // for the log, as it was before the tick
     if (!mRefit.Tick(now)) {
         // A tick that came early waits for its time.
-        if (mRefit.Pending())
-            QTimer::singleShot(int(std::max<qint64>(1, mRefit.Due() - now)), Qt::PreciseTimer, this,
-                               [this] { RefitTick(); });
+        if (mRefit.Pending()) {
+            const qint64 left = std::max<qint64>(1, mRefit.Due() - now);
+            qCDebug(lcCircleTextDialog) << "Refit tick at" << now << "ms came early, again in" << left << "ms";
+            QTimer::singleShot(int(left), Qt::PreciseTimer, this, [this] { RefitTick(); });
+        } else {
+            qCDebug(lcCircleTextDialog) << "Refit tick at" << now << "ms found no edit waiting";
+        }
         return;
     }
+    qCDebug(lcCircleTextDialog) << "Refit tick at" << now << "ms, due at" << due << "ms";
     mPreview.SetCaption(mCaptionText->text());
+    LogCaptionTaken("a refit tick", mPreview);
     PreviewChanged();
 }
 
@@ -335,15 +365,20 @@
 // empty check.
 void TCircleTextProperties::OKButtonClick()
 {
-    if (mRefit.Flush())
+    if (mRefit.Flush()) {
         mPreview.SetCaption(mCaptionText->text());
+        LogCaptionTaken("OK", mPreview);
+    }
     // An empty caption keeps the dialog open with the focus back on the text, and the dialog is
     // not accepted.
     if (mCaptionText->text().isEmpty()) {
+        qCDebug(lcCircleTextDialog) << "OK refused: the caption is empty";
         QMessageBox::information(this, tr("Information"), tr("Please enter some text"));
         mCaptionText->setFocus();
         return;
     }
+    qCDebug(lcCircleTextDialog) << "OK restores the size from" << mPreview.Width() << "x" << mPreview.Height()
+                                << "to" << mWidth << "x" << mHeight;
     // Back to the object's own size, exactly as it was.
     mPreview.SetBounds(mPreview.Left(), mPreview.Top(), mWidth, mHeight);
     accept();
